The Help menu tests repeat themselves in ways that make them harder to change. Both tests spell out the same loop that runs the steps and checks the exit status. Four expected addresses repeat one path prefix, and the stand-in opener's script path is built twice. Reading what was opened scans the text for newlines and then splits it again. The opener's folder is also found by asking for a settings path and taking its parent. Please state each of these once and directly, and give the opener a folder of its own. What the tests check must stay the same.

The two tests in this fixture differ in one input and one check. Both go through `kEveryPage`, start the program with `onADisplay`, and expect `run.status` to be 0, with the output and errors as the failure message. The first test passes `opener.folder()` as the path and then looks at the addresses that arrived. The second passes a `"nowhere"` folder below it and checks nothing further. The loop is therefore written twice, and a change to how a run is judged has to be made in both places.

I want that loop to be a member of `HelpMenu`, called `chooseEveryPage`, with the path as its only parameter. The fixture already owns `home`, so a member needs nothing else passed in, whereas a free function would need both `home` and the path. It can be `const`, because `home` is a `const` member and the loop changes nothing in the fixture. Each test body then starts with the one thing that distinguishes it.

There is a small ordering question. `kEveryPage` is declared after the fixture, so a body written inside the class could not name it. I could move the array above the class, but it sits well beside the tests, with its comment about why there are two runs. I prefer to declare the member in the fixture and define it just after the array. The array and its comment then stay exactly where they are.

The status check remains a non-fatal `EXPECT_EQ`. This matters in a helper: if the first run fails, the second still takes place, as it does in the present loops. One thing does change for somebody reading a failure. The reported line is now in the shared function for both tests, so the test name tells them apart. Google Test prints that name anyway, and the message after the status is the same.

The next piece is `Opener::opened`. At present it appends each read to `text`, and before every `poll` it counts the newlines in all of `text` from the beginning. After the loop it feeds `text` to an `std::istringstream` and splits it with `std::getline`. So line ends are looked for twice, by two different means. The count also needs a cast to `std::ptrdiff_t`, and the read needs `std::max` with `0L` plus a cast to `std::size_t`. That is a lot of machinery for collecting lines.

Splitting the bytes as they arrive removes the need for most of it. A newline finishes the current `line` and puts it in `addresses`; any other byte is added to `line`. The loop condition becomes a comparison of `addresses.size()` with `count`, both unsigned, so no cast is needed. A failed read returns -1, and a loop from 0 while `i < size` does nothing with it, which is what `std::max` achieves today. `std::count`, `std::max` and the string stream all go out of use here, so `<algorithm>` and `<sstream>` have no further purpose among the includes.

Suppose `count` is 2 and one read delivers `"a\nb\n"`. The present code stores four characters, counts two newlines, stops, and then splits the text into `"a"` and `"b"`. The new code finishes `"a"` at the first newline and `"b"` at the second, so `addresses.size()` is 2 and the loop stops with the same result. If that read had brought three lines, both versions would return all three, because each looks at the count only between reads. That is worth keeping, since an unexpected extra address in the same read should still make the matcher fail.

The less obvious case is text without a final newline. With `count` 2 and `"a\nb"` followed by silence, the present loop sees one newline, waits up to 5000 milliseconds in `poll`, and gives up. `std::getline` then still yields `"b"` as a last line. The new loop has only `"a"` in `addresses` at that point and waits in the same way, so I have to add a non-empty `line` after the loop to return `"a"` and `"b"` again. An empty line between two newlines is also returned as an empty string in both versions. Neither case should occur with the script's `printf`, but a helper that hides odd input would weaken the test.

In the `Opener` constructor, `folder / "xdg-open"` is written once for the stream and once for `fs::permissions`, although `pipe` just above already has a name of its own. Naming the script path in the same way makes it plain that the file being made executable is the one just written. The temporary `std::ofstream` is still destroyed at the end of its statement, so the script is closed before its permissions change.

The fixture finds the opener's folder with `home.settings("opener").parent_path()`. This asks for the path of a settings file that nobody wants, only to drop its last component, and it probably puts the script and the pipe among the user's real settings. `Home` offers `folder()`, the temporary home directory, which is removed with everything in it at the end. So `home.folder() / "opener"` says what is meant and keeps the two apart. The constructor already calls `fs::create_directories`, so the new folder needs no other preparation. The `"nowhere"` path still lies below the opener's folder and is still never created.

Four of the six expected addresses begin with `kVendorBase + "/app_redirect/"`. A small function `redirect` that takes the rest of the path leaves only the differing part in each expectation. The bare `kVendorBase` and the regular expression for the store address are different in kind, so they stay as they are. The resulting strings are identical: `redirect("support_US_en")` is `kVendorBase` followed by `/app_redirect/support_US_en`, as now.

No new test case is needed, because the existing two already exercise these pieces. The first pins down six addresses in any order, through the new reading loop and `redirect`, and the second still requires a zero exit status when nothing on `PATH` can open an address. Both should pass or fail for the same reasons as before.

@@ -6,9 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <fstream>
-#include <sstream>
 
 #include <gmock/gmock.h>
 
@@ -21,6 +19,9 @@
 
 const std::string kVendorBase = WRENVALE_VENDOR_BASE;
 
+// The address under which the makers' site redirects to a page.
+std::string redirect(const std::string& page) { return kVendorBase + "/app_redirect/" + page; }
+
 // A stand-in for the desktop's opener, which tells what it is given through a pipe.
 class Opener {
 public:
@@ -30,9 +31,9 @@
     const auto pipe = folder / "pipe";
     mkfifo(pipe.c_str(), 0600);
     pipe_ = open(pipe.c_str(), O_RDWR | O_NONBLOCK);
-    std::ofstream(folder / "xdg-open")
-        << "#!/bin/sh\nprintf '%s\\n' \"$1\" >'" << pipe.string() << "'\n";
-    fs::permissions(folder / "xdg-open", fs::perms::owner_all);
+    const auto script = folder / "xdg-open";
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >'" << pipe.string() << "'\n";
+    fs::permissions(script, fs::perms::owner_all);
   }
   ~Opener() { close(pipe_); }
   Opener(const Opener&) = delete;
@@ -42,17 +43,23 @@
 
   /// What was opened, as soon as it is this many addresses or none has come for a while.
   std::vector<std::string> opened(std::size_t count) {
-    std::string text;
+    std::vector<std::string> addresses;
+    std::string line;
     pollfd ready{pipe_, POLLIN, 0};
-    while (std::count(text.begin(), text.end(), '\n') < static_cast<std::ptrdiff_t>(count) &&
-           poll(&ready, 1, 5000) > 0) {
+    while (addresses.size() < count && poll(&ready, 1, 5000) > 0) {
       char bytes[4096];
-      text.append(bytes, static_cast<std::size_t>(std::max(read(pipe_, bytes, sizeof bytes), 0L)));
+      const ssize_t size = read(pipe_, bytes, sizeof bytes);
+      for (ssize_t i = 0; i < size; ++i) {
+        if (bytes[i] == '\n') {
+          addresses.push_back(line);
+          line.clear();
+        } else {
+          line += bytes[i];
+        }
+      }
     }
-    std::vector<std::string> addresses;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
-      addresses.push_back(line);
+    // What came without an end of line counts too.
+    if (!line.empty()) addresses.push_back(line);
     return addresses;
   }
 
@@ -73,8 +80,11 @@
     if (std::string(XVFB_RUN).empty()) GTEST_SKIP() << "there is no Xvfb";
   }
 
+  /// Takes the steps to every page, with no folders on PATH but the one given.
+  void chooseEveryPage(const fs::path& path) const;
+
   const Home home;
-  Opener opener{home.settings("opener").parent_path()};
+  Opener opener{home.folder() / "opener"};
 };
 
 // Two runs, since nobody could choose so fast: the last of six pages would be refused.
@@ -84,27 +94,27 @@
     "help-menu=rateOnMacAppStoreAction,like,store,"
     "help-menu=rateOnMacAppStoreAction,dislike,contact,quit"};
 
-TEST_F(HelpMenu, OpensTheMakersPages) {
+void HelpMenu::chooseEveryPage(const fs::path& path) const {
   for (const char* steps : kEveryPage) {
-    const auto run = onADisplay(home, opener.folder(), steps);
-    EXPECT_EQ(run.status, 0) << run.output << run.errors;
-  }
-  // Each is opened by a process of its own, so they come in any order.
-  EXPECT_THAT(opener.opened(6),
-              testing::UnorderedElementsAre(
-                  kVendorBase + "/app_redirect/moreapps_US_en",
-                  kVendorBase + "/app_redirect/support_US_en",
-                  kVendorBase + "/app_redirect/twitter", kVendorBase,
-                  testing::MatchesRegex("macappstore://.*/us/app/id123456789\\?mt=12"),
-                  kVendorBase + "/app_redirect/support_US_en/com.example.phototool"));
-}
-
-TEST_F(HelpMenu, DoesNothingWhereNothingOpensAddresses) {
-  for (const char* steps : kEveryPage) {
-    const auto run = onADisplay(home, opener.folder() / "nowhere", steps);
+    const auto run = onADisplay(home, path, steps);
     EXPECT_EQ(run.status, 0) << run.output << run.errors;
   }
 }
 
+TEST_F(HelpMenu, OpensTheMakersPages) {
+  chooseEveryPage(opener.folder());
+  // Each is opened by a process of its own, so they come in any order.
+  EXPECT_THAT(opener.opened(6),
+              testing::UnorderedElementsAre(
+                  redirect("moreapps_US_en"), redirect("support_US_en"), redirect("twitter"),
+                  kVendorBase,
+                  testing::MatchesRegex("macappstore://.*/us/app/id123456789\\?mt=12"),
+                  redirect("support_US_en/com.example.phototool")));
+}
+
+TEST_F(HelpMenu, DoesNothingWhereNothingOpensAddresses) {
+  chooseEveryPage(opener.folder() / "nowhere");
+}
+
 } // namespace
 } // namespace wrenvale::tests
